When the view changes size, the last frame is thrown away before the app has drawn a new one. If the app then draws nothing, or the new buffer cannot be allocated, the next repaint shows an undrawn bitmap or nothing at all. A view that has grown also leaves stale pixels outside the old frame until a new one arrives.

Keep the last frame available for repaints until the app has drawn one at the new size. Until then, give the area that frame does not reach a plain window background. Drawing at an unchanged size should work as it does today.

The view owns one off-screen bitmap, described by `buffer_dc`, `buffer`, `old_bitmap`, `width` and `height` in `VlView_`. `renderFrame` lets the app draw into it, and the `WM_PAINT` case copies it to the window. That single bitmap therefore has two jobs: it is the target of the next frame and the only record of the previous one. The two jobs conflict as soon as the client size changes.

On a size change, `renderFrame` calls `releaseBuffer(v)` first, then creates a new DC and bitmap, and only then calls `e->draw`. The old picture is gone before anyone knows whether a new one will exist. The header defines the result of the app's draw function as nonzero when a frame was drawn, so zero is a legitimate answer and not a broken contract.

Suppose the buffer is 800 by 600, the client area becomes 1000 by 700, and the app returns 0 for that render. Today the 800 by 600 bitmap is deleted, a 1000 by 700 one takes its place, and `width` and `height` become 1000 and 700. The function returns without `InvalidateRect`, but any later `WM_PAINT` copies from a bitmap into which the app has drawn no completed frame. The good picture cannot be recovered.

The allocation failure path is similar. If `CreateCompatibleDC` or `CreateCompatibleBitmap` returns null, `renderFrame` releases what it has and returns, which leaves `buffer_dc` null. The paint code then skips its `BitBlt`, while `BeginPaint` and `EndPaint` still mark the region as painted. A temporary shortage of GDI resources thus costs the view a picture it already had in memory.

There is a related gap in the paint itself. `BitBlt` covers exactly `width` by `height` of the buffer, and the view claims in `WM_ERASEBKGND` that its background is erased. If a paint arrives while the buffer is still 800 by 600 and the client area is already 1000 by 700, the strip on the right and the one at the bottom are not written at all. They keep whatever pixels were there before.

This second gap matters more once the old frame is kept. A frame smaller than the window then becomes a normal state that lasts until the app draws again, where today it is mostly a short interval between the resize and the next render. If I kept the old frame and left the paint alone, I would replace one kind of wrong content with another, so both belong to the same change.

My approach is to treat the DC, its bitmap, the original bitmap and the size as one value, `VlBuffer_`, with `createBuffer` and `releaseBuffer` working on that value instead of on the view. `renderFrame` can then hold a second buffer for the duration of one draw. For a new size the app draws into the fresh buffer, and the view adopts it only after `draw` returns nonzero. If it returns zero, the fresh buffer is released and the view's own buffer is untouched.

I considered a permanent pair of buffers that swap on every frame. That would also isolate a refused draw at an unchanged size, but the app would then receive a bitmap holding an older frame than the one on screen. An app that repaints only part of its picture would show wrong content, unless each frame began with a full copy. It would also double the memory for the whole life of the view. Using a second buffer only across a size change avoids both costs.

For an unchanged size the path therefore stays as it is: the app gets the same DC with its previous contents, and no allocation takes place. A successful frame is still followed by `InvalidateRect` and then the next-frame callback. A refused frame still returns before both of them, so a waiting callback remains in its slot for a later frame.

Repeated refusals at a new size now allocate and free a buffer on each attempt, whereas today the first attempt leaves a bitmap of the new size behind for reuse. I accept that. Keeping the rejected bitmap would mean storing a second buffer in the view and tracking its size, just to save work in a case that should be uncommon. It also means that every attempt at a new size starts from a fresh bitmap.

For the uncovered area I prefer a solid fill with `GetSysColorBrush(COLOR_WINDOW)` to stretching the old frame. Stretching would distort text, and the picture would visibly jump when the real frame arrives. The system brush needs no cleanup. The fill belongs in the paint and not in `WM_ERASEBKGND`, because erasing there would bring back the flash that its handler exists to avoid. Before the first frame there is no buffer, so the paint still draws nothing, as now.

With the new code the growth example goes differently. The refused draw leaves the 800 by 600 frame in place, and the next paint copies it to the top left corner. The right strip runs from x 800 to 1000 over the full height of 700, and the lower strip covers x 0 to 800 from y 600 to 700. The strips do not overlap. Once the app returns nonzero, the 1000 by 700 buffer replaces the old one and both strips disappear.

Shrinking needs a guard. If the client area goes from 800 by 600 to 640 by 480 and the draw is refused, the window clips the copy, and the computed strips would start at 800 and 600, beyond their ends at 640 and 480. `FillRect` should not be handed such inverted rectangles, so each strip is filled only when its start lies before its end. Going back to 800 by 600 then finds the kept buffer at the right size and reuses it directly.

Cleanup has to follow the new ownership. `createBuffer` must leave nothing allocated when it fails, and `destroyEngine` must release the buffer that the view still holds. A test with a small app library could return 1 at the first size and 0 after a resize, then repaint and compare pixels: the old frame at the top left, the window colour beyond it. It should also check that a registered next-frame callback waits through the refusal and runs once the draw succeeds.

@@ -83,14 +83,21 @@
   void* destroy_data = nullptr;
 };
 
-// The window and its back buffer. old_bitmap is the DC's original bitmap, which has to be selected
-// back before the DC is deleted. render_posted is true while a render message is queued.
+// An off-screen bitmap with the DC that draws into it. old_bitmap is the DC's original bitmap,
+// which has to be selected back before the DC is deleted. An empty buffer has a null dc.
+struct VlBuffer_ {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ old_bitmap = nullptr;
+  int width = 0, height = 0;
+};
+
+// The window and its back buffer. The buffer keeps the size of the last frame the app drew, which
+// can differ from the window's size until the next one. render_posted is true while a render
+// message is queued.
 struct VlView_ {
   HWND hwnd = nullptr;
-  HDC buffer_dc = nullptr;
-  HBITMAP buffer = nullptr;
-  HGDIOBJ old_bitmap = nullptr;
-  int width = 0, height = 0;
+  VlBuffer_ buffer;
   bool render_posted = false;
 };
 
@@ -127,16 +134,45 @@
   return replies;
 }
 
-void releaseBuffer(VlView_& v) {
-  if (v.buffer_dc) {
+// Leaves the buffer empty. Releasing an empty one does nothing.
+void releaseBuffer(VlBuffer_& b) {
+  if (b.dc) {
     // GDI does not delete a bitmap that is selected into a DC, so the old one goes back in first.
-    SelectObject(v.buffer_dc, v.old_bitmap);
-    DeleteDC(v.buffer_dc);
-  }
-  if (v.buffer) DeleteObject(v.buffer);
-  v.buffer_dc = nullptr;
-  v.buffer = nullptr;
-  v.width = v.height = 0;
+    if (b.old_bitmap) SelectObject(b.dc, b.old_bitmap);
+    DeleteDC(b.dc);
+  }
+  if (b.bitmap) DeleteObject(b.bitmap);
+  b = VlBuffer_{};
+}
+
+// Fills an empty buffer with a DC and a bitmap that suit the window's display. On failure nothing
+// stays allocated and the buffer is empty again.
+bool createBuffer(HWND hwnd, int w, int h, VlBuffer_& b) {
+  HDC screen = GetDC(hwnd);
+  b.dc = CreateCompatibleDC(screen);
+  b.bitmap = CreateCompatibleBitmap(screen, w, h);
+  ReleaseDC(hwnd, screen);
+  if (!b.dc || !b.bitmap) {
+    releaseBuffer(b);
+    return false;
+  }
+  b.old_bitmap = SelectObject(b.dc, b.bitmap);
+  b.width = w;
+  b.height = h;
+  return true;
+}
+
+// Copies the buffer to the window's top left corner. Where the window is larger than the buffer,
+// the strips to the right and below get the plain window colour, since nothing else erases them.
+void paintBuffer(HWND hwnd, HDC dc, const VlBuffer_& b) {
+  BitBlt(dc, 0, 0, b.width, b.height, b.dc, 0, 0, SRCCOPY);
+  RECT rc{};
+  GetClientRect(hwnd, &rc);
+  const RECT right{b.width, 0, rc.right, rc.bottom};
+  const RECT below{0, b.height, b.width, rc.bottom};
+  // In a window smaller than the buffer a strip would end before it starts, so it is skipped.
+  if (right.left < right.right) FillRect(dc, &right, GetSysColorBrush(COLOR_WINDOW));
+  if (below.top < below.bottom) FillRect(dc, &below, GetSysColorBrush(COLOR_WINDOW));
 }
 
 void postRender(VlEngine_* e) {
@@ -146,8 +182,9 @@
   e->view.render_posted = PostMessageW(e->view.hwnd, kRenderMessage, 0, 0) != 0;
 }
 
-// One frame: the app draws into the back buffer, which the next paint puts on screen. Frames
-// are made whether or not the window is visible, so the host can wait for the first one.
+// One frame: the app draws into the back buffer, or into a new one that replaces it when the size
+// has changed, and the next paint puts it on screen. Frames are made whether or not the window is
+// visible, so the host can wait for the first one.
 void renderFrame(VlEngine_* e) {
   // Cleared before drawing, so a frame requested by the app while it draws posts a new message.
   e->view.render_posted = false;
@@ -157,24 +194,21 @@
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   if (w <= 0 || h <= 0) return;
   auto& v = e->view;
-  // The buffer is rebuilt when the client size changes and otherwise reused between frames.
-  if (w != v.width || h != v.height || !v.buffer_dc) {
-    releaseBuffer(v);
-    HDC screen = GetDC(v.hwnd);
-    v.buffer_dc = CreateCompatibleDC(screen);
-    v.buffer = CreateCompatibleBitmap(screen, w, h);
-    ReleaseDC(v.hwnd, screen);
-    if (!v.buffer_dc || !v.buffer) {
-      releaseBuffer(v);
-      return;
-    }
-    v.old_bitmap = SelectObject(v.buffer_dc, v.buffer);
-    v.width = w;
-    v.height = h;
-  }
+  // The buffer is reused while the client size stays the same. For another size the app draws into
+  // a fresh one, and the last frame is kept for repaints until that has succeeded.
+  const bool resized = !v.buffer.dc || w != v.buffer.width || h != v.buffer.height;
+  VlBuffer_ fresh;
+  if (resized && !createBuffer(v.hwnd, w, h, fresh)) return;
   // When the app draws nothing, no paint is triggered and the next-frame callback stays in place
   // for a later frame.
-  if (!e->draw(v.buffer_dc, w, h)) return;
+  if (!e->draw(resized ? fresh.dc : v.buffer.dc, w, h)) {
+    releaseBuffer(fresh);
+    return;
+  }
+  if (resized) {
+    releaseBuffer(v.buffer);
+    v.buffer = fresh;
+  }
   InvalidateRect(v.hwnd, nullptr, FALSE);
   // Both slots are emptied before the call, so the callback runs once and may register a new one
   // from inside.
@@ -206,8 +240,7 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      if (e && e->view.buffer_dc)
-        BitBlt(dc, 0, 0, e->view.width, e->view.height, e->view.buffer_dc, 0, 0, SRCCOPY);
+      if (e && e->view.buffer.dc) paintBuffer(hwnd, dc, e->view.buffer);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -252,7 +285,7 @@
   e->registrars.clear();
   e->messenger.handlers.clear();
   if (e->view.hwnd) DestroyWindow(e->view.hwnd);
-  releaseBuffer(e->view);
+  releaseBuffer(e->view.buffer);
   if (e->app) FreeLibrary(e->app);
   delete e;
 }
